When an alert closes, the presenter clears whatever the binding holds at that moment. If the view model has already put a different alert there, with another title or message, that new alert is dropped before anyone sees it. Its go-on action runs in place of the one belonging to the alert that was answered. Closing an alert should settle the alert that was presented and leave its replacement waiting, so no message is lost and no flow goes on unasked.

The setter of the `closing` binding treats a write of nothing as "the alert has closed". It reads `viewModel.get()` at that moment, stores nothing in `viewModel`, and runs the buttons whose `runsWhenTakenDown()` is true on the value it just read. This assumes that the value held at closing time is the alert the person was looking at. The code never remembers which value the content was built from, so it cannot notice when the two differ.

They differ when the view model writes a second alert while the first is still up, before the presentation has caught up. They can also differ when a button's own action publishes the next alert, if the host runs that action before it marks the alert dismissed. That order still has to be checked, but the first case does not depend on it. Suppose the content was built from "Saved", whose only button goes on when taken down, and the binding now holds "Connection lost" with a similar button. Closing today stores nothing in the binding and runs the "Connection lost" action, while the "Saved" action never runs. With the new code, "Connection lost" stays in the binding and the "Saved" action runs.

I keep the presented value in a shared optional, filled by the callback that builds the content, because that callback receives exactly the value being turned into an alert. Recording it in the getter would be wrong: the getter also answers whether anything is presented at all, so it could pick up the replacement before any content is built from it. The box has to be shared because the binding's setter and the content callback are separate closures that are copied into the node.

To tell the alerts apart I use `id()`, which is the title followed by the message. The buttons carry `std::function` actions, which cannot be compared, so the texts are the practical identity. Two alerts with identical texts therefore count as the same one, and closing clears the binding as it does today. For an ordinary alert "Saved" that is still held when it closes, the ids match, the binding becomes empty and its own go-on action runs afterwards, just as before.

The setter takes the presented value out of the box as it closes, so a second close cannot settle the same alert twice. If the content was never built, or the box has already been emptied, the setter falls back to the held value, which is the present behaviour. If the binding is already empty, nothing runs, again as now. The order also matters: the binding is written before any action runs, so an action that publishes a further alert is not overwritten by that write. The actions are called on local copies, which stay valid even if the write releases the node that owns the closure.

A test should build the content from one alert, put a second with other texts in the binding, and close. It should expect the second alert to be still held, the first one's go-on action to have run once, and the second one's not at all. Closing again without building the second alert's content should then clear it and run its action. The plain cases deserve a check too: one alert closed while still held, and a close on an empty binding.

@@ -1,4 +1,7 @@
 #include "app/ui/AlertPresenter.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/views/Binding.h"
 #include "platform/views/Node.h"
@@ -15,6 +18,13 @@
     // Run once the alert has gone (see `alert` below), not on the tap as well.
     if (button.runsWhenTakenDown()) return {button.title(), role, nullptr};
     return {button.title(), role, button.action()};
+}
+
+// Runs the button that goes on when its alert is taken down.
+void goOn(const AlertViewModel& gone) {
+    for (const auto* button : {&gone.primaryButton, &gone.secondaryButton}) {
+        if (*button && (*button)->runsWhenTakenDown()) (*button)->action()();
+    }
 }
 
 views::AlertContent content(const AlertViewModel& value, AlertPresentationForm form) {
@@ -37,19 +47,28 @@
 
 views::Node alert(const views::Node& view, views::Binding<std::optional<AlertViewModel>> viewModel,
                   AlertPresentationForm form) {
+    // The value the content was last built from, until that alert closes.
+    const auto shown = std::make_shared<std::optional<AlertViewModel>>();
     // Present while the binding holds a value; closing the alert, whichever way, sets it back to
-    // nothing, and then its button that goes on when the alert is taken down runs.
+    // nothing, unless another alert has taken its place there meanwhile: that one stays. Then the
+    // closed alert's button that goes on when the alert is taken down runs.
     views::Binding<std::optional<AlertViewModel>> closing(
         [viewModel] { return viewModel.get(); },
-        [viewModel](std::optional<AlertViewModel> value) {
-            const auto gone = value ? std::nullopt : viewModel.get();
-            viewModel.set(std::move(value));
-            if (!gone) return;
-            for (const auto* button : {&gone->primaryButton, &gone->secondaryButton}) {
-                if (*button && (*button)->runsWhenTakenDown()) (*button)->action()();
+        [viewModel, shown](std::optional<AlertViewModel> value) {
+            if (value) {
+                viewModel.set(std::move(value));
+                return;
             }
+            const auto held = viewModel.get();
+            const auto closed = std::exchange(*shown, std::nullopt);
+            const bool replaced = held && closed && closed->id() != held->id();
+            if (!replaced) viewModel.set(std::nullopt);
+            if (held) goOn(replaced ? *closed : *held);
         });
-    return view.alert<AlertViewModel>(closing, [form](const AlertViewModel& value) { return content(value, form); });
+    return view.alert<AlertViewModel>(closing, [form, shown](const AlertViewModel& value) {
+        *shown = value;
+        return content(value, form);
+    });
 }
 
 }  // namespace kestrova
